IsThereAnyVideo and ChooseAdsProvider each spell out when a provider has an ad ready, so the two answers can drift apart. ChooseAdsProvider also copies each priority beside its index. Keep one readiness rule and one source for priorities, with the same results.

IsThereAnyVideo and ChooseAdsProvider both decide whether a record can serve a type by testing `record.Active` and then calling `AdIsAvailable(type, -1)`. The condition is written out in both, so a later change to what counts as ready could reach one and miss the other. The game would then be told that a video exists when no provider can be chosen for it, or the reverse. ChooseAdsProvider has a second, smaller duplication: it stores pairs of index and priority, although the index alone leads back to the record that holds the priority. The pairs are also why the sort and both returns have to use `first` and `second`.

I want the readiness rule in one function local to this file. It needs only the record and the type, so it does not have to be a member, and the class declaration stays as it is. Making IsThereAnyVideo call ChooseAdsProvider looks shorter, but that would consume random draws for a mere question and would ask every active provider, where `any_of` stops at the first yes. The order inside the rule matters: `Active` has to be tested before `AdProvider` is dereferenced, because an inactive record may have no provider. The candidate list can then hold plain indices, and the comparison can read `Priority` from `_adsProviders`.

Take three ready records with priorities 2, 1 and 1. Today the pairs (0, 2), (1, 1) and (2, 1) sort into the index order 1, 2, 0. With indices alone, the list 0, 1, 2 sorts by the same priorities into 1, 2, 0, and the stable sort still keeps record 1 ahead of record 2. With the default walk settings, a first draw of 3 returns index 1 in both forms. If record 1 is inactive, both forms leave it out without asking its provider, and the order becomes 2, 0.

The `_live` check stays in IsThereAnyVideo, since ChooseAdsProvider deliberately does not test it. The empty case still returns none, and a single candidate still needs no draw, so a seeded run makes the same choices. Tests should pin down the tie order between equal priorities, the skipping of an inactive record, and that asking IsThereAnyVideo leaves the next random draw unchanged. `_adsProviders` itself must not be reordered, because the handlers rely on its order; only the local list is sorted.

@@ -60,6 +60,12 @@
 }
 
 const engine::Scene* ActiveScene() { return engine::SceneManager::GetActiveScene(); }
+
+// Whether any unit of `type` is ready at the record's provider. `Active` is tested first because
+// an inactive record may have no provider to ask.
+bool HasAdReady(const AdsManager::AdsProvidersInformation& record, AdsType type) {
+    return record.Active && record.AdProvider->AdIsAvailable(type, -1);
+}
 }  // namespace
 
 engine::RegisteredStatic<engine::Ref<AdsManager>> AdsManager::_Instance;
@@ -195,32 +201,31 @@
 // A yes is no promise: StartRequest chooses afresh, and still refuses while another ad is showing.
 bool AdsManager::IsThereAnyVideo(AdsType type) {
     if (!_live) return false;
-    return std::any_of(_adsProviders.begin(), _adsProviders.end(), [type](const AdsProvidersInformation& record) {
-        return record.Active && record.AdProvider->AdIsAvailable(type, -1);
-    });
+    return std::any_of(_adsProviders.begin(), _adsProviders.end(),
+                       [type](const AdsProvidersInformation& record) { return HasAdReady(record, type); });
 }
 
 // Sorts indices in a list of its own, because the handlers rely on the order of `_adsProviders`.
 // It does not test `_live`; ShowBanner and StartRequest do so before calling.
 std::optional<std::size_t> AdsManager::ChooseAdsProvider(AdsType type) {
-    std::vector<std::pair<std::size_t, int>> candidates;
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < _adsProviders.size(); ++i) {
-        const AdsProvidersInformation& record = _adsProviders[i];
-        if (record.Active && record.AdProvider->AdIsAvailable(type, -1)) candidates.emplace_back(i, record.Priority);
+        if (HasAdReady(_adsProviders[i], type)) candidates.push_back(i);
     }
     if (candidates.empty()) return std::nullopt;
     // Equal priorities keep the order of the list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(candidates.begin(), candidates.end(), [this](std::size_t a, std::size_t b) {
+        return _adsProviders[a].Priority < _adsProviders[b].Priority;
+    });
     // With the defaults, draws 3 to 9 take the candidate and 0 to 2 skip it. For three candidates
     // and even draws the shares are 0.7, 0.3 * 0.7 = 0.21 and 0.3 * 0.3 = 0.09. A single candidate
     // needs no draw.
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        if (engine::Random::Range(0, _walkRange) >= _walkSkipBelow) return candidates[i].first;
+        if (engine::Random::Range(0, _walkRange) >= _walkSkipBelow) return candidates[i];
     }
     // The last candidate is not drawn for, so chance alone cannot leave a request without a
     // provider.
-    return candidates.back().first;
+    return candidates.back();
 }
 
 // The first record of the agency decides, whether or not it is active.
